Nothing checks what a debug capture holds after a recording that ran normally. Add coverage that the capture file matches the unit's bytes exactly, including a bad line and an unfinished one, because that raw text is what someone reads to diagnose a faulty unit.

The fixture has helpers for the device link, the log path and the log's bytes, but no path for a debug capture. A recording can take one through debugCapturePath in StartOptions, which is documented as a copy of what the unit sends. ReceiveHandler promises that the characters are copied unchanged, one byte each. If that promise broke, comparing the log would not reveal it, because the log holds processed rows and not the raw text.

I want one recording whose input separates the two files. The input is a good reading 12,3, a line made of "ab" and the byte 0xE9, a second good reading 13,2, and a lone 1 without a line end. That is 18 bytes. The log should gain two rows, while the capture should hold all 18 bytes in order. The byte 0xE9 matters because a capture written as UTF-8 would turn it into two bytes and give 19, which plain ASCII input would not expose. The lone 1 catches a capture that is fed from completed lines instead of from the raw reads.

Timing needs care. Waiting for two samples does not prove that the final 1 has been read, since the terminal may deliver the bytes in several pieces. I therefore also wait until pendingText() is "1" before stopping. I read the capture after stop(), which is documented to close it, so buffered bytes are no concern. The capture path sits directly in the temporary folder, so the test does not depend on the recording creating a folder for it.

I compare the whole file with the bytes sent instead of searching for fragments, because missing, reordered or extra bytes then all fail. The row count of the log is checked beside it, so the test also shows that the bad line and the unfinished one stay out of the log while the capture keeps them. Only test code is needed, since the option already exists.

@@ -110,6 +110,7 @@
     // With no name this is the ttyUSB0 link, the device that init maps port 1 to.
     QString devicePath(QString name = "ttyUSB0") const { return m_dir.filePath("dev/" + name); }
     QString logPath() const { return m_dir.filePath(QStringLiteral("logs/OrveaLog.txt")); }
+    QString capturePath() const { return m_dir.filePath(QStringLiteral("capture.txt")); }
     QByteArray logBytes() const { return test::fileBytes(logPath()); }
 
     /// A fresh unit behind the link `name` in the device folder.
@@ -358,6 +359,23 @@
                  logBytes().constData());
     }
 
+    // The capture is for finding out what a faulty unit sends, so it keeps what the log leaves out.
+    void debugCaptureKeepsEveryByte()
+    {
+        Recorder &r = *m_recorder;
+        RecordingSession::StartOptions start = options();
+        start.debugCapturePath = capturePath();
+        r.session.start(start);
+        // A bad line with a byte beyond ASCII, and at the end a line that is never finished.
+        const QByteArray sent = "12,3\r\nab\xE9\r\n13,2\r\n1";
+        QVERIFY(send(sent, 2));
+        // The last byte may come in a later read than the second sample.
+        QTRY_COMPARE(r.receiver.pendingText(), QStringLiteral("1"));
+        r.session.stop();
+        QCOMPARE(test::fileBytes(capturePath()), sent);
+        QCOMPARE(rows(logBytes()), 2);
+    }
+
     void demonstrationRecordsWithoutAPort()
     {
         Recorder &r = *m_recorder;
